Splitting a combined diff treats a removed line whose text starts with "-- ", followed by an added line starting with "++ ", as the start of another file. The review then gets a bogus entry and a truncated diff. Changed content must stay with its own file.

In split(), a header is any line starting with "--- " whose next line starts with "+++ ". That test ignores where in the diff the line stands. Inside a hunk, diff puts "-" before a removed line and "+" before an added one, so removing "-- old" and adding "++ new" produces exactly such a pair. The review dialog takes its list of files from this function, so it probably shows a file that does not exist.

Take "--- /etc/a\n+++ /etc/a\n@@ -1 +1 @@\n--- old\n+++ new\n". At present split() returns two entries: "/etc/a", cut off after the "@@" line, and "new", holding the two content lines. With the change it returns one entry for "/etc/a" that holds the whole text. A plain "--- a\n+++ a\n" has no hunk, so it still gives one entry for "a".

The labels cannot settle the question, because content may look like a path too. Requiring an "@@" line after the pair would reject the bare two-line header, which is accepted today. The hunk header already says how many lines each side has, so I count those down and look for a file header only once both counts are used up. A removed line uses up one old line, an added line one new line, and a context line one of each. The "\ No newline at end of file" marker counts on neither side, because it can stand between the removed and the added lines. A range without a comma, as in "-1", means one line.

Counting starts only after a first header, so an "@@" line in leading text that gets dropped cannot hide the header after it. The cost is that split() now trusts the counts: a handwritten text that announces too many lines could swallow the next header. Tests should pin down the example above, the same pair followed by a second file, and a hunk with the no-newline marker between its two sides.

@@ -33,6 +33,13 @@
     }
     *errorText = QStringLiteral("%1: %2").arg(path, *errorText);
     return false;
+}
+
+// How many lines a hunk has on one side, from its "-1,3" or "+1,4"; diff leaves out a count of one.
+int hunkLines(const QByteArray &range)
+{
+    const int comma = range.indexOf(',');
+    return comma < 0 ? 1 : range.mid(comma + 1).toInt();
 }
 
 // The path a "---" or "+++" line names, without the time diff may add.
@@ -121,11 +128,16 @@
 {
     QList<QPair<QString, QByteArray>> files;
     const QList<QByteArray> lines = text.split('\n');
+    // The lines of the current hunk still to come on each side.
+    int oldLeft = 0;
+    int newLeft = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        // A header is a "--- " line followed at once by a "+++ " line; lines before the first
-        // header belong to no file and are dropped.
-        const bool header = line.startsWith("--- ") && i + 1 < lines.size() && lines.at(i + 1).startsWith("+++ ");
+        const bool inHunk = oldLeft > 0 || newLeft > 0;
+        // A header is a "--- " line followed at once by a "+++ " line, outside a hunk: inside one
+        // they are a removed "-- " and an added "++ " line. Lines before the first header belong
+        // to no file and are dropped.
+        const bool header = !inHunk && line.startsWith("--- ") && i + 1 < lines.size() && lines.at(i + 1).startsWith("+++ ");
         if (header) {
             const QString from = labelOf(line);
             const QString to = labelOf(lines.at(i + 1));
@@ -133,6 +145,16 @@
             files.append({to == Nothing ? from : to, QByteArray()});
         } else if (files.isEmpty()) {
             continue;
+        } else if (inHunk) {
+            // A context line counts on both sides, "\ No newline at end of file" on neither.
+            if (!line.startsWith('\\')) {
+                oldLeft -= line.startsWith('+') ? 0 : 1;
+                newLeft -= line.startsWith('-') ? 0 : 1;
+            }
+        } else if (line.startsWith("@@ -")) {
+            const QList<QByteArray> ranges = line.split(' ');
+            oldLeft = hunkLines(ranges.value(1));
+            newLeft = hunkLines(ranges.value(2));
         }
         // Each line is re-joined with its newline except the last piece, so "--- a\n+++ a\n"
         // splits into "--- a", "+++ a" and "", and the entry is again "--- a\n+++ a\n".
